When the archive reader refuses a class or object reference, the message gives too little to work with. "object reference 1 names no object" does not say whether number 1 is a class or has not been assigned yet, and "object reference where a class is expected" gives no number at all. A wrong-class error does not tell whether the class was reached through a reference. Please have these messages also say what the refused number stands for, or which reference led to the wrong class, so that a damaged file can be diagnosed from the error. The present wording should stay as the beginning of each message, with kinds and offsets unchanged.

The reader keeps classes and objects in one table, `m_entries`, where number n sits at index n - 1. A reference can therefore fail in quite different ways: the number is 0, it lies beyond the end of the table, or it points at an entry of the other sort. The present checks distinguish these cases in their conditions, but they merge them again in the message. Whoever reads the error has to rebuild the table by hand from the bytes to learn which case it was.

Three messages have this problem directly. `ReadClassAfterTag` says "class reference N names no class", and `ReadObjectTagged` says "object reference N names no object". Both give the number but not what is stored under it. The third, "object reference where a class is expected", does not even give the number. All three are `BadIndex` errors, so the kind does not narrow it down either.

The distinction matters for diagnosis. If an object reference lands on a class, the number is probably off by a little, because a writer and a reader disagree about the numbering. If the number is far beyond the table, the reader is more likely interpreting unrelated bytes as a tag. The reader has the answer at hand when it throws, so it is wasteful to discard it.

The wrong-class errors have a related gap. "class Part where Thing is expected" reads the same whether the class record was spelled out at that offset or a short tag pointed back at an earlier entry. In the second case the bytes at the reported offset contain no class name, so the message seems to contradict the data. The reference number resolves this, and `tag` and `number` are both still in scope at each of these checks.

I want two small helpers in the anonymous namespace. `DescribeNumber` takes the entries and a number and says what that number stands for. `DescribeReference` takes the tag and the decoded number and names the reference that was followed, or answers an empty string when the class is named in place. Both return a tail that starts with a semicolon, so every existing message keeps its wording as a prefix. Putting the explanation inside `Fail` would not work as well, because `Fail` only receives a kind, an offset and a finished text, and knows nothing of the number that was refused.

The entry type is private to `ArchiveReader`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than a message helper deserves. A function template avoids both, since it deduces the container type from `m_entries`, and the members it reads are accessible. For the class name I take `classInfo` from the entry rather than calling `GetRuntimeClass` on the object. That way the text depends only on the reader's own table and not on an object that somebody else owns.

Take a table where number 1 is the class Thing and number 2 is an object of that class. An object field with tag 0001 passes the range test but finds no object, and today it fails with "object reference 1 names no object". With the new text it fails with "object reference 1 names no object; number 1 is the class Thing". With tag 0009 the message today has the same form, "object reference 9 names no object", whereas the new one ends in "; number 9 is not given out yet (2 so far)".

The class side mirrors this. Tag 8002 on the same table decodes to class reference 2, which is refused because that entry holds an object. The detail becomes "class reference 2 names no class; number 2 is an object of class Thing". Tag 8000 decodes to index 0, and the tail then says that number 0 is never given out. `DescribeNumber` has to test for 0 first, because it indexes with `number - 1`. The condition for class references also allows for an entry without `classInfo`, so the helper checks that pointer before it uses the name.

A zero tag read by `ReadClass` needs separate treatment. Its number is 0, so it reaches the "object reference where a class is expected" branch, but a zero tag is the format's normal way of writing a null object. Saying that number 0 is never given out would be true but misleading, so this branch says that the tag stands for a null object instead. A long-form reference whose dword is 0 has a different tag and still gets the explanation for number 0. `CImpExp` and `tagItemData` both call `ReadClass` directly, so this path is of practical interest.

`DescribeReference` must look at the tag before it looks at the number. In `ReadObjectTagged` the decoding also runs for the new-class tag FFFF and gives 0x80007FFF, which would otherwise be reported as class reference 32767. With the tag tested first, a class named in place adds nothing, and the message stays as it is today. For real references, bit 31 selects the word "class" or "object", and the number is printed without that bit.

None of the conditions change, and neither do the kinds or the `at` offsets passed to `Fail`. The same data is therefore accepted and refused as before. The helpers run only as arguments of a failing `Fail` call, so a successful read builds no extra strings. What a caller can notice is a longer text from `what()` and `GetDetail()`. Whether anything compares those texts in full still has to be checked; a comparison of the beginning or of a fragment keeps working.

Tests should pin down the detail text for a reference that lands on the other sort of entry, in both directions, and for a number past the end with the count so far. They should also cover the zero tag given to `ReadClass` and the long form with dword 0, since those two differ only in the tag. For wrong-class errors, one case should reach the class through a reference and expect the number, and another should name the class in place and expect today's exact text. Each case should assert the kind and the offset as well, because these must not move.

@@ -13,6 +13,39 @@
 constexpr std::size_t kMaxClassName = 64;
 
 using Kind = ArchiveError::Kind;
+
+// The end of the message for a reference that is refused because of its number: what that number
+// stands for. Classes and objects share one numbering, so a wrong number can land on an entry of the
+// other sort as well as on none at all, and the message tells these apart.
+// A template, since the type of the entries is private to ArchiveReader.
+template <class Entries>
+std::string DescribeNumber(const Entries& entries, std::uint32_t number)
+{
+    const std::string subject = "; number " + std::to_string(number);
+    if (number == 0)
+        return subject + " is never given out";
+    if (number > entries.size())
+        return subject + " is not given out yet (" + std::to_string(entries.size()) + " so far)";
+    const auto& entry = entries[number - 1];
+    if (!entry.classInfo)
+        return subject + " has no class";
+    // The name is taken from the entry, so the object itself, owned elsewhere, is not touched.
+    if (entry.object)
+        return subject + " is an object of class " + entry.classInfo->name;
+    return subject + " is the class " + entry.classInfo->name;
+}
+
+// The end of the message for a class that does not fit: the reference that led to it, e.g.
+// "; reached through class reference 3" for tag 8003. Empty for a class named in place. The tag is
+// tested first, since the number decoded from kNewClassTag means nothing.
+std::string DescribeReference(std::uint16_t tag, std::uint32_t number)
+{
+    if (tag == kNewClassTag)
+        return {};
+    const char* sort = (number & kBigClassTag) ? "class" : "object";
+    return std::string("; reached through ") + sort + " reference " +
+           std::to_string(number & ~kBigClassTag);
+}
 
 } // namespace
 
@@ -166,13 +199,19 @@
         return m_entries.back();
     }
     if (!(number & kBigClassTag))
-        Fail(Kind::BadIndex, at, "object reference where a class is expected");
+        // A zero tag is a regular null object, not a reference with a bad number.
+        Fail(Kind::BadIndex, at,
+             "object reference where a class is expected" +
+                 (tag == kNullTag ? std::string("; the tag stands for a null object")
+                                  : DescribeNumber(m_entries, number)));
     // A known class carries bit 31: tag 8003 becomes 0x80000003 and names entry 3. The entry must
     // hold a class and no object.
     const std::uint32_t index = number & ~kBigClassTag;
     if (index == 0 || index > m_entries.size() || !m_entries[index - 1].classInfo ||
         m_entries[index - 1].object)
-        Fail(Kind::BadIndex, at, "class reference " + std::to_string(index) + " names no class");
+        Fail(Kind::BadIndex, at,
+             "class reference " + std::to_string(index) + " names no class" +
+                 DescribeNumber(m_entries, index));
     return m_entries[index - 1];
 }
 
@@ -188,7 +227,8 @@
     const Entry& entry = ReadClassAfterTag(tag, number, at);
     if (requested && entry.classInfo != requested)
         Fail(Kind::BadClass, at,
-             std::string("class ") + entry.classInfo->name + " where " + requested->name + " is expected");
+             std::string("class ") + entry.classInfo->name + " where " + requested->name +
+                 " is expected" + DescribeReference(tag, number));
     if (schema)
         *schema = entry.schema;
     return *entry.classInfo;
@@ -218,12 +258,14 @@
     if (tag != kNewClassTag && !(number & kBigClassTag)) {
         // A reference to an object read before.
         if (number == 0 || number > m_entries.size() || !m_entries[number - 1].object)
-            Fail(Kind::BadIndex, at, "object reference " + std::to_string(number) + " names no object");
+            Fail(Kind::BadIndex, at,
+                 "object reference " + std::to_string(number) + " names no object" +
+                     DescribeNumber(m_entries, number));
         PersistentObject* p = m_entries[number - 1].object;
         if (check && !check(p))
             Fail(Kind::BadClass, at,
                  std::string("object of class ") + p->GetRuntimeClass().name + " where " + expected +
-                     " is expected");
+                     " is expected" + DescribeReference(tag, number));
         return p;
     }
 
@@ -236,7 +278,7 @@
     if (check && !check(object.get()))
         Fail(Kind::BadClass, at,
              std::string("object of class ") + classEntry.classInfo->name + " where " + expected +
-                 " is expected");
+                 " is expected" + DescribeReference(tag, number));
     if (m_depth >= kMaxDepth)
         Fail(Kind::Corrupt, at, "objects nested too deeply");
     // Registered before its fields are read, in the order the writer numbered it, so a field that
